A pop-up window gets full-screen state from the window manager only through what is set up when its X window is created. Once a full-screen window has been hidden and shown again, a window manager may treat it as an ordinary window and keep panels above it. Moving a visible pop-up to cover the screen does not make it full-screen, and shrinking a full-screen one leaves that state in place. For top-level pop-up windows, the full-screen state should match the window's size whenever it is shown, and when MoveWindow resizes it while visible.

SetWindowManagerHints decides about full-screen state when an X window is made. It compares record->rect with the screen metrics and, if the rectangle covers the screen, writes atoms.netWmStateFullscreen into the atoms.netWmState property. Its own comment says why this works: the window is not mapped yet, and window managers read the property when it is mapped. So the present code makes a single decision, at a single moment, from the rectangle the window has then.

ShowWindow breaks the first assumption behind that. The hide branch calls XUnmapWindow and waits for the unmapping. Under the usual window manager conventions, a window that is withdrawn this way loses its _NET_WM_STATE property, because the window manager removes it. The show branch then calls XMapRaised without writing anything, so the window manager finds no state to read and manages the window as an ordinary undecorated one. Whether a panel then covers it depends on the window manager, but the window no longer asks for anything better.

MoveWindow breaks the second assumption. It sends XMoveResizeWindow and syncs, and it does not touch the state at all. A window that grows to the size of the screen therefore never asks to be full-screen. A window that shrinks keeps the state, and a window manager probably ignores or overrides a configure request for a window it holds in full-screen, so the caller may not get the size it asked for.

Take a screen of 1920 x 1080 and a pop-up created at {0, 0, 1920, 1080}. Today the property is written at creation and the first show is right. After SW_HIDE and SW_SHOW, the second mapping goes out without the property being written again. With the new lines, ShowWindow measures the window, finds that it covers the screen, writes the property before XMapRaised and asks for the state once more after the window is mapped.

Now take the same window while it is visible and call MoveWindow with 100, 50, 640, 480. Today only the resize is sent. With the new lines the target is {100, 50, 740, 530}, which does not cover the screen, so a request to drop the state goes out first and the resize follows. In the other direction, a visible pop-up moved to 0, 0, 1920, 1080 is resized first and then asks for the state.

There have to be two ways of setting the state, because the protocol treats the two situations differently. Before mapping, the client owns the property and may write it. Once the window is mapped, the window manager owns it, and a client is expected to send a ClientMessage of type _NET_WM_STATE to the root window instead. Rewriting the property of a mapped window would be shorter, but a window manager is free to ignore it. So WriteFullscreenState covers the unmapped window and RequestFullscreenState covers the mapped one, and CoversScreen holds the size rule they share.

The order in MoveWindow matters. When a window manager takes a window out of full-screen, it usually restores the geometry it had saved. If the resize went first, that restore could overwrite it, so the request to leave comes before XMoveResizeWindow. When the window grows, the request comes after the resize, so the state is asked for a window that already has its new size. Both requests travel over the same connection, so the window manager should receive them in the order they are sent.

ShowWindow needs care about which rectangle it trusts. The comment at MoveWindow says that record->rect keeps its old value until PeekMessageA reads the ConfigureNotify. A caller that moves a hidden window and shows it at once would be judged by the old size if I used the record. RectOnScreen therefore asks the server, using XGetWindowAttributes for the size and XTranslateCoordinates for the position. The translation is needed because a window that was just unmapped may still sit inside a window manager's frame, where its own x and y are relative to that frame. If either call fails, the record's rectangle is the fallback.

This also means that MoveWindow can leave a hidden window's property alone. The next ShowWindow measures the window and writes or deletes the property before mapping, so a second write in MoveWindow would only repeat that work. In MoveWindow itself I use the rectangle from the arguments, since the window manager may not have acted on the request yet and the record is known to lag behind.

There is a race in a quick hide and show. The window manager may clear the property in response to the unmapping after ShowWindow has already written it, and then find nothing when it handles the mapping. That is why ShowWindow sends the request as well, once WaitForMapState has returned. For a window that is already full-screen, the request to add the state changes nothing, so the extra message is harmless in the normal case.

The new behaviour is limited to windows with WS_POPUP and no parent, through FullscreenFollowsSize. A framed window should keep whatever state the user gave it through the window manager. A window inside another one is not managed at all, and its coordinates are not screen coordinates, so measuring it against the screen would be meaningless. At creation the rule stays as it is, with the same four comparisons against SM_CXSCREEN and SM_CYSCREEN. The only difference there is that a new pop-up that does not cover the screen gets a delete for a property it does not have, which the server accepts silently.

Without a window manager, nobody acts on the message to the root window, and XMoveResizeWindow takes effect directly, as today. That matters because a GL window test calls MoveWindow to 400 x 300 and has to keep getting that size. The state property of a visible window then stays as it was last written, but nothing reads it in that case, and the next show sets it right. With a window manager, leaving full-screen may produce an extra ConfigureNotify for the restored size before the one for the requested size. A caller could then see one more WM_SIZE than before, though the requested size should still come last.

One consequence is worth knowing: the size is compared with the screen as it is when the window is shown, not as it was at creation. If the display mode changes to a larger one in between, a window made for the smaller mode no longer counts as covering the screen. I think that is right, because it really does leave part of the screen free. It still has to be checked against the case where a requested mode is only scaled onto the screen.

A test can check much of this without a window manager by reading _NET_WM_STATE through the window's X id. It should create a hidden pop-up as large as the screen, delete the property to imitate a window manager, show the window and expect the full-screen atom to be back. It should also move a hidden full-screen pop-up to a small size, show it before reading any messages, and expect the property to be gone. For MoveWindow on a visible window, a second X client can select SubstructureNotifyMask on the root and check that the first data value of the message is 0 when the window shrinks and 1 when it grows to the screen.

@@ -29,7 +29,9 @@
 // Windows(), and DestroyWindow takes all this down again, children first. A handle is the record's
 // address and is looked up with FromHandle before use, since a window procedure may destroy
 // windows during a call. An xid of None marks a window that exists only as a record. X reports
-// errors late, so creation synchronises with the server before it trusts a new window.
+// errors late, so creation synchronises with the server before it trusts a new window. The
+// full-screen state of a top-level pop-up window follows its size: ShowWindow and MoveWindow
+// measure it against the screen again.
 struct WindowClass {
     WNDCLASSA wc{};
     std::string name;
@@ -71,6 +73,61 @@
     const Atoms& atoms = GetAtoms();
     XChangeProperty(display, xid, atoms.wmName, atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Whether a rectangle in screen coordinates leaves no part of the screen free. On a 1920 x 1080
+// screen {0, 0, 1920, 1080} qualifies, {0, 0, 1920, 1040} does not.
+bool CoversScreen(const RECT& rect) {
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= GetSystemMetrics(SM_CXSCREEN) &&
+           rect.bottom >= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// A framed window keeps the state its user gave it, and a window inside another one is not
+// managed by the window manager at all.
+bool FullscreenFollowsSize(const WindowRecord* record) {
+    return (record->style & WS_POPUP) && !record->parent;
+}
+
+// The window's rectangle as the server has it now; record->rect lags behind until the
+// ConfigureNotify is read. The position is translated to the root window, because a window
+// manager may have put the window into a frame of its own.
+RECT RectOnScreen(Display* display, const WindowRecord* record) {
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, record->xid, &attributes) ||
+        !XTranslateCoordinates(display, record->xid, GetRootWindow(), 0, 0, &x, &y, &child))
+        return record->rect;
+    return {x, y, x + attributes.width, y + attributes.height};
+}
+
+// For a window that is not mapped: window managers read the property when it is mapped.
+void WriteFullscreenState(Display* display, Window xid, bool fullscreen) {
+    const Atoms& atoms = GetAtoms();
+    if (!fullscreen) {
+        XDeleteProperty(display, xid, atoms.netWmState);
+        return;
+    }
+    Atom state = atoms.netWmStateFullscreen;
+    XChangeProperty(display, xid, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&state), 1);
+}
+
+// For a mapped window: the property then belongs to the window manager, which changes the state
+// when a message to the root window asks for it. Asking for the state the window already has
+// does nothing, and without a window manager nobody reads the message.
+void RequestFullscreenState(Display* display, Window xid, bool fullscreen) {
+    const Atoms& atoms = GetAtoms();
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = atoms.netWmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = fullscreen ? 1 /* add */ : 0 /* remove */;
+    event.xclient.data.l[1] = static_cast<long>(atoms.netWmStateFullscreen);
+    event.xclient.data.l[3] = 1; // sent by an application, not by a pager
+    XSendEvent(display, GetRootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // A pop-up window has no frame; one that covers the screen asks the window manager for
@@ -87,17 +144,8 @@
     long motifHints[5] = {2 /* decorations field */, 0, 0 /* none */, 0, 0};
     XChangeProperty(display, record->xid, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(motifHints), 5);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // On a 1920 x 1080 screen {0, 0, 1920, 1080} qualifies, {0, 0, 1920, 1040} does not. Writing
-    // the state as a property works because the window is not mapped yet; window managers read it
-    // when it is mapped.
-    if (record->rect.left <= 0 && record->rect.top <= 0 && record->rect.right >= screenWidth &&
-        record->rect.bottom >= screenHeight) {
-        Atom state = atoms.netWmStateFullscreen;
-        XChangeProperty(display, record->xid, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&state), 1);
-    }
+    // The window is new and not mapped yet, so the property is the right way.
+    WriteFullscreenState(display, record->xid, CoversScreen(record->rect));
 }
 
 Window ParentXWindow(WindowRecord* record) {
@@ -381,14 +429,24 @@
     Display* display = GetDisplay();
     if (nCmdShow == SW_HIDE) {
         if (record->visible) {
+            // A window manager clears the full-screen state of a window that is unmapped; the
+            // branch below sets it again.
             XUnmapWindow(display, record->xid);
             WaitForMapState(display, record->xid, UnmapNotify);
         }
         record->visible = false;
     } else {
         if (!record->visible) {
+            const bool followsSize = FullscreenFollowsSize(record);
+            const bool fullscreen = followsSize && CoversScreen(RectOnScreen(display, record));
+            if (followsSize)
+                WriteFullscreenState(display, record->xid, fullscreen);
             XMapRaised(display, record->xid);
             WaitForMapState(display, record->xid, MapNotify);
+            // Right after a hide, the window manager may clear the property only now, after it
+            // was written above; the request reaches it in any case.
+            if (fullscreen)
+                RequestFullscreenState(display, record->xid, true);
             // A shown top-level window is the active one, as on Windows: its keys (Escape)
             // reach it even where no window manager hands out the focus.
             if (!record->parent) {
@@ -426,9 +484,19 @@
         record->rect = {x, y, x + nWidth, y + nHeight};
         return TRUE;
     }
-    XMoveResizeWindow(GetDisplay(), record->xid, x, y, static_cast<unsigned>(nWidth),
+    Display* display = GetDisplay();
+    // A hidden window needs no request: ShowWindow measures it before it is mapped.
+    const bool followsSize = record->visible && FullscreenFollowsSize(record);
+    const bool fullscreen = followsSize && CoversScreen({x, y, x + nWidth, y + nHeight});
+    // Leaving full-screen state makes a window manager restore an earlier size, so that has to
+    // come before the new size, and entering it after.
+    if (followsSize && !fullscreen)
+        RequestFullscreenState(display, record->xid, false);
+    XMoveResizeWindow(display, record->xid, x, y, static_cast<unsigned>(nWidth),
                       static_cast<unsigned>(nHeight));
-    XSync(GetDisplay(), False);
+    if (fullscreen)
+        RequestFullscreenState(display, record->xid, true);
+    XSync(display, False);
     // The rectangle and WM_SIZE follow from the server's ConfigureNotify, as for a resize by
     // the user, so both paths behave alike.
     return TRUE;
